In the load dialog, letter and digit keys do nothing: with a long list the player can only scroll, page or click to reach a saved game. Typing the start of a file's name should select the newest file whose name begins that way, ignoring case, punctuation, spaces and the extension. The line above the list should show how much of the name has been matched. A character that fits no file should be ignored, Backspace should take back the last one, and moving the selection another way should end the search. The save dialog must behave as before.

When `saving_` is false, the `OnKeyDown` handler passes every key except Enter and Escape to `grid_->KeyDown(key)`. `DrawGrid` documents that function as moving the selection for Up, Down, Home, End, Page Up and Page Down, and returning true when the key was one of those. A letter or a digit therefore reaches the grid and has no effect. The player presses C to reach a campaign save, and the selection stays on its row.

The need grows with the folder. `ListFolderFiles` promises the files newest first, so an old game lies far down, and the order gives no help to somebody who remembers the name and not the date. The load dialog has no text field, so the letter keys are free there. In the save dialog they belong to the edit box, and that branch has to stay as it is.

The obvious alternative is a filter that hides the rows that do not fit. A row number is used as an index into `files_`, as the selection handler's bounds test against `files_.size()` suggests. A filter would need a second mapping from rows to files wherever a row is read. Moving the selection with `SetRow` leaves the list alone and gives the player the same file in the end.

The key codes decide what can be typed. The window layer says that letters and digits arrive as their upper-case character codes, but it names no code for an underscore or a hyphen. File names do contain such characters: "cm_ger_viking hunt t6.sav" is a typical one. I therefore compare only the letters and digits of the name and skip everything else in it. Typing CMGER then fits "cm_ger", and a space pressed between words goes to the grid, which ignores it, so the search simply carries on.

The test for a typed character must not be `std::isalnum(key)`. These are virtual-key numbers, and `VK_F1` is 0x70, which is also the character code of a lower-case p. With `isalnum`, F1 would search for a name. `LoadKeyDown` therefore accepts only the ranges 'A' to 'Z' and '0' to '9'. It also leaves a letter alone while Ctrl or Alt is held, since that is a shortcut and not typing.

Matching and feedback can share one function. `CoveredLength` walks along the name, skips what is neither letter nor digit, and returns how many bytes at the front the typed characters cover, or 0 when they do not fit. A non-zero result is both the match and the length of the text to show. The heading can then say "Find: cm_ger", in the file's own spelling, and not the bare key codes "CMGER". The cut always falls just after a matched letter or digit, so it cannot split a longer UTF-8 character.

The extension has to stay out of the comparison. Otherwise the letters S, A and V would fit the tail of a ".sav" file as soon as its own name ran out. The constructor receives `extension` but does not keep it, so I keep the extension's length in `extensionSize_`. The listing promises that each name ends in the extension, so subtracting that length is safe.

Take a list with "road.sav" in row 0, "cm.sav" in row 1 and "cm_sea.sav" in row 2, with row 0 selected. Today C, M and S all go to the grid, and row 0 stays selected. With the search, C selects row 1 and the heading reads "Find: c", and M keeps row 1 with "Find: cm". S does not fit "cm", because its letters run out, so the search goes on to row 2 and the heading reads "Find: cm_s". If the extension counted, S would wrongly stay on "cm.sav".

A character that fits nothing is dropped. If the player now presses X, `Find` reaches the end of `files_` without changing anything: the selection, the heading and the typed text all stay. A slip therefore costs nothing, and `find_` always holds text that some file matches. Backspace drops the last character and searches again from the top, so in the example it goes from "CMS" back to "CM" and selects row 1. When the last character goes, the heading returns to "Saved games:" and the selection remains where it is.

I considered a timeout that starts a new search after a pause, as many list controls do. That would make the result depend on typing speed, and a test would need to wait or to fake a clock. Since the heading shows the current search and Backspace corrects it, the text can stand until the player moves the selection some other way.

That other way is either a grid key or the mouse. For the keys, a true result from `grid_->KeyDown` ends the search, even when Up on the first row moves nothing. For the mouse, `OnSelectCell` runs at every change of row, so it calls `ClearFind`. A click on the row that is already selected changes no row, so the search stays, which is harmless because the heading still shows it.

`OnSelectCell` also runs when the search itself calls `SetRow`, so the order inside `Find` matters. It calls `SetRow` first, which may clear the old text, and only then stores the new `find_` and sets the caption. This avoids a flag that says who moved the selection. It is safe because `typed` is a temporary made by the caller and not a reference to `find_`, which has just been cleared.

`ClearFind` returns at once when there is nothing to clear. This matters for an empty folder, where the heading probably says something other than "Saved games:": a navigation key there must not overwrite it. Nothing can be found in an empty `files_`, so `find_` stays empty and the heading is left alone. The same early return covers the save dialog, whose keys never reach `LoadKeyDown`.

A test can send keys through the form's public `HandleKeyDown` from a modal responder, confirm with `FileDialogOk` and check what `RunOpenFileDialog` returns. It should pin down a match across an underscore, the S case from the example, a character without a match, Backspace, and F1 leaving the selection alone. Another case should type part of a name, press Down and then type a letter, which must start a fresh search. For the save dialog it is enough that letters change neither the row nor the offered name through this handler, as today.

@@ -2,9 +2,9 @@
  * Builds a modal file picker and runs it for saving or for loading. One form serves both: the
  * saving flag decides whether there is an edit box, which keys the grid gets and where the result
  * comes from. The file list is read once, when the form is built, and each row shows a name and
- * its time. Ok stores the result and closes the form with mrOk; the run functions then hand it
- * back, or nothing after another kind of close. The free functions at the end drive the same steps
- * from outside.
+ * its time. When loading, typing the start of a name selects the newest file that fits. Ok stores
+ * the result and closes the form with mrOk; the run functions then hand it back, or nothing after
+ * another kind of close. The free functions at the end drive the same steps from outside.
  */
 #include "platform/file_dialogs.h"
 
@@ -67,6 +67,20 @@
     return QDateTime::fromMSecsSinceEpoch(ms)
         .toString(QStringLiteral("dd.MM.yyyy hh:mm"))
         .toStdString();
+}
+
+// How many bytes at the front of `name` the typed characters cover, or 0 when the name does not
+// begin with them. `typed` holds upper-case letters and digits. Everything else in the name is
+// skipped, because the layer has no key codes for it: "CMG" covers the first 4 bytes of "cm_ger".
+std::size_t CoveredLength(const std::string& name, const std::string& typed) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < name.size() && matched < typed.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c)) continue;
+        if (std::toupper(c) != typed[matched]) return 0;
+        if (++matched == typed.size()) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
         : Form(saving ? "save dialog" : "load dialog", kWidth, saving ? 282 : 250),
           title_(title),
           folder_(folder),
+          extensionSize_(extension.size()),
           files_(ListFolderFiles(folder, extension)),
           saving_(saving) {
         SetPlacement(FormPlacement::Centred);
@@ -149,6 +164,9 @@
             gc.TextOut(r.left + 3, r.top + 1, text);
         };
         grid_->OnSelectCell = [this](int, int row) {
+            // A row chosen with the mouse ends a search. Find comes through here as well, and
+            // stores its text only afterwards.
+            ClearFind();
             if (saving_ && row >= 0 && row < static_cast<int>(files_.size())) {
                 std::string name = files_[static_cast<std::size_t>(row)];
                 // Drops the last four characters: "game.sav" has 8, so 4 stay and the box gets
@@ -180,15 +198,15 @@
         cancel_ = MakeButton("Cancel", kWidth / 2 + 10, y, [this] { SetModalResult(mrCancel); });
         if (!saving_ && files_.empty()) ok_->SetEnabled(false);
 
-        // When loading, the grid gets every key but Enter and Escape. When saving it gets only Up
-        // and Down, since the others are for typing the name.
-        OnKeyDown = [this](std::uint16_t& key, TShiftState) {
+        // When loading, every key but Enter and Escape goes to the search or to the grid. When
+        // saving, the grid gets only Up and Down, since the others are for typing the name.
+        OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
             if (key == VK_RETURN)
                 Ok();
             else if (key == VK_ESCAPE)
                 SetModalResult(mrCancel);
             else if (!saving_)
-                grid_->KeyDown(key);
+                LoadKeyDown(key, shift);
             else if (key == VK_UP || key == VK_DOWN)
                 grid_->KeyDown(key);
         };
@@ -240,6 +258,47 @@
     const std::optional<std::string>& Chosen() const { return chosen_; }
 
   private:
+    // Letters and digits extend the search, Backspace shortens it, and a key that the grid takes
+    // for moving the selection ends it. The ranges are tested by hand because isalnum would also
+    // take function keys: VK_F1 has the code of a lower-case 'p'.
+    void LoadKeyDown(std::uint16_t key, TShiftState shift) {
+        const bool letter = key >= 'A' && key <= 'Z';
+        const bool digit = key >= '0' && key <= '9';
+        if ((letter || digit) && (shift & (ssCtrl | ssAlt)) == 0) {
+            Find(find_ + static_cast<char>(key));
+        } else if (key == VK_BACK) {
+            if (find_.size() > 1)
+                Find(find_.substr(0, find_.size() - 1));
+            else
+                ClearFind();
+        } else if (grid_->KeyDown(key)) {
+            ClearFind();
+        }
+    }
+
+    // Selects the first file, which is the newest, whose name without the extension begins with
+    // `typed`. If there is none, the selection and the search stay as they were, so a mistyped
+    // character is simply dropped.
+    void Find(const std::string& typed) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::string stem = files_[i].substr(0, files_[i].size() - extensionSize_);
+            const std::size_t covered = CoveredLength(stem, typed);
+            if (covered == 0) continue;
+            // SetRow runs OnSelectCell, which clears the search, so the new text is stored after.
+            grid_->SetRow(static_cast<int>(i));
+            find_ = typed;
+            heading_->SetCaption("Find: " + stem.substr(0, covered));
+            return;
+        }
+    }
+
+    // Without a search the heading is left alone: in an empty folder it has another text.
+    void ClearFind() {
+        if (find_.empty()) return;
+        find_.clear();
+        heading_->SetCaption("Saved games:");
+    }
+
     std::unique_ptr<Label> MakeLabel(const std::string& text, int x, int y, bool bold = false) {
         auto l = std::make_unique<Label>(*this);
         l->SetFont(DialogFont(bold));
@@ -260,6 +319,10 @@
 
     std::string title_;
     std::string folder_;
+    std::size_t extensionSize_;
+    // The letters and digits typed so far in the load dialog, in upper case; empty while no search
+    // is on. Some file always matches it.
+    std::string find_;
     std::vector<std::string> files_;
     std::vector<std::string> written_;
     bool saving_;
